Replacing the certificate and its key does not work where the system refuses a hard link to the earlier key, for example on a file system that has no hard links. Keeping the earlier key then fails with a bare "Operation not permitted", although the key is an ordinary file that can be read. In that situation the earlier key should still be kept under its second name, with its contents and, where the file system allows it, its permission bits, so that it can be put back if a later step fails. Where hard links work, nothing should change.

`keep_under_second_name` has one way of keeping the earlier key, which is `::link`. If that succeeds it returns `Kept::Yes`. If it fails, the function forgives two cases, a missing file (`ENOENT`) and a folder at the path, and reports `Kept::Nothing` for both. Every other errno becomes an error with the system's text. That treats "this file system has no hard links" the same as a real failure, although nothing is wrong with the key.

The callers need the second name to be able to undo the replacement. The new key is moved onto `key_path`, and if the certificate then cannot be moved, the kept file is moved back to `key_path`. When all goes well, the kept file is simply removed. None of this depends on the second name being a hard link. It needs a file at `second` with the same contents and sensible permission bits, so a copy serves equally well.

I still want the link to be tried first. It is a single call, it copies no data, and it keeps the owner and every other attribute, because both names refer to the same inode. Renaming the key to the second name would also work without hard links, but it would leave a period with no key under its own name, and the comment in the function explicitly promises that the name stays in place until the rename replaces it. A copy keeps that promise, so it is the right fallback.

The fallback should apply only to errors that mean a link cannot be had. I choose `EPERM`, which Linux gives for file systems without hard links, `ENOTSUP`, which other systems use for the same thing, and `EMLINK`, for a file that already has the maximum number of links. Errors such as `EACCES`, `ENOSPC` or `EEXIST` keep their present result, because a copy would either fail for the same reason or hide something the caller should hear about. `EPERM` can also come from a kernel rule about linking to files of another user. If the key can be read, copying is reasonable there too, although a key that is put back then belongs to the user running the program.

For the copy I reuse `StagedFile` instead of writing a second output loop. Its `write` already creates a file under a fresh random name and flushes it to disk, and its destructor removes the file unless `release` has been called. The copy is therefore staged beside `second` and takes that name through `move_into_place` only once it is complete, so a failure partway through never leaves a truncated key under the second name. The only missing piece is reading the source, so I add a small `read_file` that loops until `read` returns 0, retries on `EINTR`, and saves errno before `close` can change it.

Permissions need some care. The staged copy is written with `Access::OwnerOnly`, and afterwards it takes the earlier key's own permission bits, so that a key with mode 0640 is still 0640 after being put back. I deliberately ignore a failing `chmod`. File systems without hard links often have no real modes either and may refuse the call, and a copy that stays owner-only is still a usable backup. Stopping the whole replacement at that point would bring back the problem I am solving. The comment above `StagedFile::write` says the secret is never readable by others, so it has to say that this holds while the file is written, and that a copy of the earlier key takes its own mode later.

Take a key of 1704 bytes with mode 0640 on a file system where `link` fails with `EPERM`. At present `lstat` succeeds, the file is not a folder, and the caller gets "Operation not permitted". With the fallback, the first `read` returns 1704 bytes, since the buffer holds 4096, and the second returns 0. The staged copy is written, asked to take mode 0640 and renamed to `second`, and the result is `Kept::Yes`. By contrast, if `second` already exists and `link` fails with `EEXIST`, the result is "File exists" both before and after.

The type of the source matters as well. A folder can also make `link` fail with `EPERM`, so the existing folder check has to stay ahead of the fallback and still give `Kept::Nothing`. I copy only regular files. With a symbolic link at the key's path, `lstat` describes the link itself, and a copy of its target would put a plain file back where a link used to be, so that case keeps its error. `O_NOFOLLOW` on the open covers the path turning into a link in between. If `lstat` fails, `info` should still hold its zero initial value, which is not a regular file, and the original error is returned.

When the copy itself fails, I return the copy's error and not the one from `link`. If the disk is full, that is what the user has to fix, and the refused link is only the reason a copy was attempted. The text from `StagedFile::write` is passed on unchanged, so it may be longer than the bare errno text that the other failures of this function give. The return type stays the same, so callers need no change.

Tests on an ordinary file system should pin down that the link is still used: after the call both names have the same inode, a missing key and a folder give `Kept::Nothing`, and an existing second name is refused. The fallback needs a file system without hard links, such as a small FAT mount, so it probably belongs in a test that is skipped where none is available. That test should check that the second name holds the same bytes, that the key's own name is untouched, and that no temporary file remains in the folder.

Elsewhere only the opening comment has to follow, since it says that the earlier key is kept by a hard link and would otherwise be incomplete. I also include `<string>` directly, because the new reading code builds a `std::string` itself. The helpers stay in an unnamed namespace, so the declarations that the rest of the program uses are unaffected.

@@ -1,13 +1,15 @@
 /*
  * POSIX form of the certificate file steps, each failing with errno's text. A staged file is
  * created under a fresh random name, written, fsynced and closed. The earlier key is kept by a
- * hard link, new files are renamed into place, and fsync on the folder puts the new names on disk.
+ * hard link, or by a copy where no link can be made. New files are renamed into place, and fsync on
+ * the folder puts the new names on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "certificate_files.hpp"
 #include "nimbrel/common/errno_text.hpp"
@@ -15,12 +17,44 @@
 
 namespace nimbrel::common::certificate_files {
 
+namespace {
+
+// Whether link() failed because no further hard link can be had for the file: the file system has
+// none, the system refuses this one, or the file already has as many as it may.
+bool link_unavailable(int code) {
+  return code == EPERM || code == ENOTSUP || code == EMLINK;
+}
+
+// The whole contents of the file at `path`, which must not be a symbolic link.
+std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text(errno));
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // Taken before close(), which may change errno.
+      const int code = errno;
+      ::close(fd);
+      return std::unexpected(errno_text(code));
+    }
+  }
+  ::close(fd);
+  return text;
+}
+
+}  // namespace
+
 StagedFile::~StagedFile() {
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 // An owner-only file is created with that mode, so the secret is never
-// readable by others.
+// readable by others while it is written. A copy of the earlier key takes
+// that key's own mode afterwards.
 std::expected<void, std::string> StagedFile::write(const std::filesystem::path& destination,
                                                    std::string_view text, Access access) {
   const std::string file_name = destination.filename().string();
@@ -66,6 +100,26 @@
   return {};
 }
 
+namespace {
+
+// Stands in for the hard link: a staged copy gets the second name only once it is complete.
+std::expected<void, std::string> copy_to_second_name(const std::filesystem::path& path,
+                                                     const std::filesystem::path& second,
+                                                     mode_t mode) {
+  auto text = read_file(path);
+  if (!text) return std::unexpected(text.error());
+  StagedFile copy;
+  if (auto written = copy.write(second, *text, Access::OwnerOnly); !written) return written;
+  // The result is ignored: a file system without modes may refuse, and an owner-only copy can
+  // still be put back.
+  ::chmod(copy.path().c_str(), mode);
+  if (auto moved = move_into_place(copy.path(), second); !moved) return moved;
+  copy.release();
+  return {};
+}
+
+}  // namespace
+
 std::expected<Kept, std::string> keep_under_second_name(const std::filesystem::path& path,
                                                         const std::filesystem::path& second) {
   // The hard link adds a second name without copying, and the key's own name stays in place until
@@ -75,6 +129,13 @@
   struct stat info {};
   if (code == ENOENT || (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     return Kept::Nothing;
+  }
+  // Only a regular file is copied; a symbolic link would come back as a plain file.
+  if (S_ISREG(info.st_mode) && link_unavailable(code)) {
+    if (auto copied = copy_to_second_name(path, second, info.st_mode & 0777); !copied) {
+      return std::unexpected(copied.error());
+    }
+    return Kept::Yes;
   }
   return std::unexpected(errno_text(code));
 }
